Access letters in popup menus only work reliably for plain ASCII. With a UTF-8 label such as "&Über", typing Ü as its Latin-1 byte finds nothing, while typing Ã picks the item by accident. A single '&' before a space or punctuation also claims the mnemonic, so "Cut & &paste" never gets its P.

Accented Latin-1 letters should match in either case, whatever the C locale. Only a Latin-1 letter or digit should become the mnemonic; other marks should leave it free for a later one. Label text and ASCII letter matching in the default locale must stay as they are.

The weakness sits between two functions that have to agree with each other. `addItem` records the mnemonic as an index into `label`, and `itemForLetter` later reads the single byte at that index and compares it with the typed letter. For ASCII text a byte and a character are the same thing, so the agreement holds. For a UTF-8 label it breaks, because an accented letter takes two bytes and the comparison looks at the first of them only.

Take "&Über" in UTF-8. The label begins with the bytes 0xC3 0x9C, and the mnemonic is 0. If the user types Ü and it arrives as the Latin-1 byte 0xDC, `std::tolower` in the default C locale leaves it at 0xDC. The label byte is 0xC3, the two differ, and the result is -1. If the byte 0xC3 arrives instead, which is Ã in Latin-1, the comparison succeeds and the menu picks the wrong letter's item. Every UTF-8 label whose access letter lies between U+00C0 and U+00FF has that same lead byte, so the accidental match is not specific to one word.

The menu code calls `model.itemForLetter(text[0])`, so one byte of key text is all the model receives. I assume this byte is Latin-1, which is probably what the X11 key lookup delivers, but that still has to be checked in the caller. If the caller passed UTF-8 there, the first byte could not tell Ü from É in any case, so no comparison inside the model could be right for it. Latin-1 is the only reading of a single byte that identifies an accented letter.

The second half of the problem is in `addItem`. Any single '&' followed by any character takes the mnemonic if none has been set. For "Cut & &paste" the first mark stands before a space, so the mnemonic becomes 4, which is the second space in the label "Cut paste" rather than the P. The real mark before "paste" is then ignored because `item.mnemonic` is no longer negative. The same happens with a mark before a Cyrillic letter: the index is stored, although a Latin-1 byte can never name that letter properly.

I want both functions to use one definition of the character at a position. A small file-local function, `latin1At`, reads the character that starts at a pointer and returns its Latin-1 code, or -1 when the character is outside Latin-1. The code points U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 and 0xC3, so the conversion is a couple of masks. For 0xC3 0x9C it gives 0xDC, which is the byte the key sends for Ü.

A full UTF-8 decoder would be more than this needs. Any sequence with a lead byte above 0xC3 is certain to be outside Latin-1, and its exact code point makes no difference to the comparison. I also do not want to reject labels that are already in Latin-1: a high byte that is not followed by a continuation byte is returned as it is. This keeps "\xDCber" working as a label, and it now matches in lower case as well. Reading the following byte is safe because both callers pass null-terminated text and a high lead byte is never the terminator.

Case folding needs its own function too. `std::tolower` depends on the C locale, and in the default locale it does not touch the accented letters at all. `lowerLatin1` adds 0x20 to A to Z and to 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The result no longer depends on what the surrounding process does with its locale. After this nothing in the matching needs `<cctype>`, so that include goes.

For `addItem` the question is which characters deserve to be an access letter. I take letters and digits: ASCII ones, plus the accented range from 0xC0 to 0xFF without the two arithmetic signs 0xD7 and 0xF7. The signs from 0x80 to 0xBF do not count, and neither does a character outside Latin-1, because `latin1At` returns -1 for it. A digit has to remain valid since numbered menu entries are a natural use. Punctuation as an access character stops working, which is a deliberate change and follows from the mnemonic being meant as a letter.

When a mark does not qualify, I leave the mnemonic unset and let the scan continue, so a later mark can still claim it. "Cut & &paste" then gives mnemonic 5, the P, while the label is still "Cut  paste". I considered keeping the '&' before a space as literal text, but "&&" already exists for that, and it would change labels that are on screen today. The text of the label should not move because of a change to access letters.

The mnemonic stays a byte index, namely the index of the first byte of the character. Turning it into a character count would be tempting for UTF-8, but other code that draws the label probably uses this index, and its meaning must not shift under it. For "L&öschen" the index is 1, and `latin1At` starts reading at that byte, gets 0xC3 0xB6, and returns 0xF6. Typing Ö as 0xD6 folds to 0xF6 and matches.

With the new lines, "&Über" works as follows. The byte 0xDC folds to 0xFC, the label's character decodes to 0xDC and folds to 0xFC, so the item's index is returned. The byte 0xFC for a lower-case ü gives the same result, and 0xC3 folds to 0xE3 and finds nothing in this item. An ASCII letter still goes through the same addition of 0x20 that the default locale performs, so an existing expectation such as 'L' finding item 3 is not affected. The choosable check and the first-item-wins order stay in the loop as they are.

Tests should pin down both cases of Ü against a UTF-8 label, the rejection of 0xC3 for that label, and the same letter in a Latin-1 label. They should also cover "Cut & &paste" with its mnemonic and its unchanged text, a mark before a Cyrillic letter leaving the mnemonic at -1, and a digit. One limit is worth knowing: a decomposed Ü, written as U plus a combining mark, decodes as a plain U and therefore answers to the U key, just as it does now.

@@ -1,10 +1,45 @@
 // The drawn popup menu's model: labels and mnemonics, rows, keyboard movement and on-screen placement.
+// Labels are UTF-8 text, while a typed access letter is a single Latin-1 byte.
 #include "gui/popup_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Lattice {
+
+namespace {
+
+// The Latin-1 code of the character that starts at text, or -1 for a character outside Latin-1.
+// A high byte that starts no UTF-8 sequence is taken as Latin-1 already.
+int latin1At(const char* text) {
+  int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  // The text ends with a null, so the byte after a high one can always be read.
+  int next = static_cast<unsigned char>(text[1]);
+  bool sequence = lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80;
+  if (!sequence) return lead;
+  // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 and 0xC3.
+  if (lead > 0xC3) return -1;
+  // 0xC3 0x9C gives 0xDC, a capital U with diaeresis.
+  return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+// Lower case in Latin-1, whatever the C locale is.
+int lowerLatin1(int code) {
+  bool ascii = code >= 'A' && code <= 'Z';
+  // 0xC0 to 0xDE are the accented capitals, except for the multiplication sign 0xD7.
+  bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii || accented ? code + 0x20 : code;
+}
+
+// Whether a Latin-1 code can be an access letter: letters and digits, but no spaces or signs.
+bool isAccessLetter(int code) {
+  int lower = lowerLatin1(code);
+  if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) return true;
+  // 0xDF to 0xFF are the accented small letters, except for the division sign 0xF7.
+  return lower >= 0xDF && lower <= 0xFF && lower != 0xF7;
+}
+
+}  // namespace
 
 void PopupModel::addItem(const char* text, int id, bool enabled, bool checked) {
   PopupItem item;
@@ -18,9 +53,11 @@
       item.label += '&';
       ++p;
     } else if (*p == '&' && p[1]) {
-      // Only the first single '&' sets the mnemonic, as the label index of the next character.
-      // "Load &factory" gives "Load factory" with mnemonic 5; a trailing '&' is dropped.
-      if (item.mnemonic < 0) item.mnemonic = int(item.label.size());
+      // Only the first single '&' before a Latin-1 letter or digit sets the mnemonic, as the label
+      // index of that character's first byte. Any other single '&' is dropped without setting it.
+      // "Load &factory" gives "Load factory" with mnemonic 5, and "Cut & &paste" gives
+      // "Cut  paste" with mnemonic 5; a trailing '&' is dropped.
+      if (item.mnemonic < 0 && isAccessLetter(latin1At(p + 1))) item.mnemonic = int(item.label.size());
     } else if (*p != '&') {
       item.label += *p;
     }
@@ -80,12 +117,15 @@
 }
 
 int PopupModel::itemForLetter(char letter) const {
-  // Matching ignores case, and the first choosable item in order wins.
-  int wanted = std::tolower(static_cast<unsigned char>(letter));
+  // Matching ignores case, and the first choosable item in order wins. Both sides are compared as
+  // Latin-1 codes, because an accented letter is one typed byte but two bytes in a UTF-8 label.
+  int wanted = lowerLatin1(static_cast<unsigned char>(letter));
   for (size_t i = 0; i < items.size(); ++i) {
     const PopupItem& item = items[i];
     if (item.mnemonic < 0 || !choosable(int(i))) continue;
-    if (std::tolower(static_cast<unsigned char>(item.label[size_t(item.mnemonic)])) == wanted) return int(i);
+    // A character outside Latin-1 gives -1, which no typed letter equals.
+    int code = latin1At(item.label.c_str() + item.mnemonic);
+    if (lowerLatin1(code) == wanted) return int(i);
   }
   return -1;
 }
